The settings tests show in detail that damaged files are refused, but hardly show that good ones are accepted. No case writes a well-formed settings file by hand and expects its values to be read, or to outlive the next write. No case checks that switching tips off reaches a new process. After a damaged file is replaced, only the size of the kept copy is compared, and the claim that the fresh file holds just the language is unchecked. Please cover these cases, so that a store which refuses or loses valid settings fails the tests.

The suite for damaged files is one-sided. `UnreadableSettings` puts bad content on disk, expects `storedValue` to give "<absent>" for tips, and then, as its comment says, expects a separate process to fall back to the default rather than the bad file's 0. All of that describes refusal. A reader that refused every file it did not write itself would satisfy those expectations just as well as a correct one.

The probe run has the same weakness. The default for tips is on, so a new process answering with the default proves little by itself. If the probe ignored the file completely, it would still give the right answer for each damaged file. The missing control is a stored 0 that a new process must report as "0", because only then does the probe demonstrate that it reads the file at all.

The end of the damaged-file test also promises more than it checks. Its comment says that the fresh file holds only lang, but the assertion that follows merely reads lang back as "1". The next comment says that a matching size shows the bad bytes were kept as they were, yet `getSize` cannot show that. A kept copy of the right length with different contents would pass.

The truncated entry makes this concrete. Its content is `<PROPERTIES><VALUE name="tips" val="0"`, without the closing characters. If a lenient recovery picked the 0 out of it during the next write, the fresh file would contain both lang and tips, and the present lines after that write would still pass. With the new lines, tips must read "<absent>" after the write and the root must have exactly one child element, so such a leak fails twice.

For the accepting side I want a second parameterised suite rather than a few positive entries in the existing one. The expectations are opposite: a good file must be read, must keep its values and must not be moved aside. Mixing both kinds in one test body would need a flag and a branch around nearly every assertion, and a failure would be harder to read. `ReadableSettings` therefore stands beside `UnreadableSettings` and has its own parameter type, which also carries the value that temaPropio must have.

The good contents should sit close to the bad ones, because that is where an over-strict check would go wrong. The minimal case is the truncated entry completed: `<PROPERTIES><VALUE name="tips" val="0"/></PROPERTIES>`. The written layout adds an XML declaration, line breaks, indentation and a second key. I infer that this resembles what the framework's own writer produces, so refusing it would probably mean refusing ordinary saved files.

The third case is tied to the oversized one. The present `oversized` function builds a well-formed document with 307200 spaces in it, and its comment says that only the size makes it unreadable. I take the builder out as `padded`, so that the refused file and an accepted one come from the same code and differ only in the number of spaces. The accepted case uses 1024 spaces. I do not try to pin the exact limit, since these tests state no number for it and guessing one would make the case brittle.

Taking the minimal file as an example, nothing in the present lines places it on disk, so a store that refused it would go unnoticed. Under the new lines, tips must read "0" in this process and "0" in a new process. After lang is saved as 1, tips must still be "0", lang must be "1", and no file may exist at the kept-aside location. The written layout goes through the same steps, with temaPropio reading "familia:jade" both before and after the write.

The store is only half of what a user relies on, so the switch itself needs a case too. `ui::setTipsOn` is documented as switching tooltips for the whole process and storing the choice. The unwritable-folder test ends just above the new one and covers the situation where storing is impossible. The new test covers the normal home folder: off must be stored as "0" and reported as "0" by a new process, and on must give "1" in both places.

That test changes process-wide state, so its order matters. It switches tips off first and on last, which leaves the process with tips on, the same state that the unwritable-folder test restores. I use EXPECT rather than ASSERT throughout, because an early return after the first switch would leave tips off for whatever runs later in the same process. Going off and then on also makes both calls real changes of state when tips start on, whatever the setter does with a repeated value.

For the kept copy I compare the bytes and leave the size check in place. Reading the file as text would be wrong here, because the bad contents include an invalid UTF-8 byte and raw binary. `bytesOf` therefore loads a `MemoryBlock` and builds a `std::string` of the same length. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on contents of several hundred kilobytes would bury the failure message.

The empty entry needs some care. A file that does not exist has size 0 and yields no bytes, so neither the size nor the byte comparison can tell a kept empty file from none at all. I do not add an existence check to the shared body, because these lines do not settle whether a copy is made when there is nothing to preserve. For the entries with content, the byte comparison already implies that the copy exists.

I also continue the damaged-file test by one more write. After lang, saving tips as 0 must give tips "0" and lang "1", and the kept bytes must still equal the original content. This shows that the replacement is an ordinary settings file from then on. Without it, a store that treated its own fresh file as unreadable on the following write could lose lang or overwrite the rescued copy, and the present test stops too early to notice.

Both suites need the same preparation, so creating the folder and writing raw content moves into `placeSettings`. It returns a bool, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. `keptAside` likewise holds the ".settings.unreadable" location for both suites. The opening comment has to mention the new coverage, and the comment on `BadFile` should speak of its own instantiation, since there will be two.

@@ -3,8 +3,9 @@
  * through fam::saveSetting and reads through a freshly opened fam::openSettings, with the file on
  * disk inspected directly. The tests cover where the file lives, that reading creates nothing, the
  * XML layout, case-sensitive keys, skipping unchanged writes, two child processes writing at once,
- * and an unwritable folder. A parameterised suite feeds malformed files that must read as empty
- * and be moved aside by the next write.
+ * an unwritable folder, and a stored switch read by a new process. One parameterised suite feeds
+ * malformed files that must read as empty and be moved aside by the next write; another feeds
+ * well-formed files that must be read as they stand and keep their values on the next write.
  */
 #include "Settings.h"
 #include "Texts.h"
@@ -23,6 +24,24 @@
     // Opens the settings anew on each call. The "<absent>" fallback tells a missing key apart from
     // any stored value, the empty string included.
     return fam::openSettings (fam::kSettingsApp)->getValue (key, "<absent>");
+}
+
+// Where an unreadable file is moved to: ".settings" becomes ".settings.unreadable".
+juce::File keptAside() { return settingsOnDisk().withFileExtension (".settings.unreadable"); }
+
+// Puts raw content where the settings file belongs, creating the folder first.
+bool placeSettings (const std::string& content)
+{
+    return settingsOnDisk().getParentDirectory().createDirectory().wasOk()
+        && settingsOnDisk().replaceWithData (content.data(), content.size());
+}
+
+// The raw bytes of a file, without any text decoding; empty when there is no file.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 TEST_F (HomeTest, SettingsLiveInTheHomeFolderUnderOstravox)
@@ -127,7 +146,23 @@
     ui::setTipsOn (true);
 }
 
-// name becomes the test-case suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P;
+// Where the file can be written, the switch is stored and a later process follows it.
+TEST_F (HomeTest, SwitchingTipsIsStoredAndReachesANewProcess)
+{
+    // "0" is not the default, so the new process can only have it from the file.
+    ui::setTipsOn (false);
+    EXPECT_FALSE (ui::tipsOn());
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "0");
+    EXPECT_EQ (uitest::runSelf ({ "--probe", "tips" }), "0");
+
+    // Switching back on comes last, which also restores tips for later tests in this process.
+    ui::setTipsOn (true);
+    EXPECT_TRUE (ui::tipsOn());
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "1");
+    EXPECT_EQ (uitest::runSelf ({ "--probe", "tips" }), "1");
+}
+
+// name becomes the test-case suffix through the lambda at the end of its INSTANTIATE_TEST_SUITE_P;
 // content is written to disk byte for byte.
 struct BadFile
 {
@@ -145,14 +180,16 @@
     return text;
 }
 
-std::string oversized()
-{
-    // Well-formed XML padded with 300 * 1024 = 307200 spaces, so only its size makes it
-    // unreadable.
+std::string padded (size_t spaces)
+{
+    // Well-formed XML that sets tips to 0, with the given number of spaces inside the root.
     std::string text = "<PROPERTIES><VALUE name=\"tips\" val=\"0\"/>";
-    text.append (300 * 1024, ' ');
+    text.append (spaces, ' ');
     return text + "</PROPERTIES>";
 }
+
+// 300 * 1024 = 307200 spaces, so only its size makes it unreadable.
+std::string oversized() { return padded (300 * 1024); }
 
 std::string binaryWithHugeCount()
 {
@@ -171,9 +208,7 @@
 // starts a fresh file.
 TEST_P (UnreadableSettings, ReadAsEmptyAndReplacedOnTheNextWrite)
 {
-    // The settings folder must exist before the raw bad content can be written into it.
-    ASSERT_TRUE (settingsOnDisk().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsOnDisk().replaceWithData (GetParam().content.data(), GetParam().content.size()));
+    ASSERT_TRUE (placeSettings (GetParam().content));
 
     EXPECT_EQ (storedValue (fam::settingKey::tips), "<absent>");
     // A separate process also falls back to the default rather than the bad file's 0.
@@ -182,10 +217,20 @@
     // The first write after a bad file replaces it with a fresh file that holds only lang.
     ASSERT_TRUE (fam::saveSetting (fam::kSettingsApp, fam::settingKey::lang, 1));
     EXPECT_EQ (storedValue (fam::settingKey::lang), "1");
-    // withFileExtension swaps ".settings" for ".settings.unreadable"; a matching size shows the
-    // bad bytes were kept as they were.
-    const auto kept = settingsOnDisk().withFileExtension (".settings.unreadable");
-    EXPECT_EQ (kept.getSize(), (juce::int64) GetParam().content.size());
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "<absent>");
+    const auto fresh = juce::parseXML (settingsOnDisk());
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->getNumChildElements(), 1);
+    // The bad bytes were kept as they were. EXPECT_TRUE keeps huge contents out of the message.
+    EXPECT_EQ (keptAside().getSize(), (juce::int64) GetParam().content.size());
+    EXPECT_TRUE (bytesOf (keptAside()) == GetParam().content);
+
+    // From here on the file is an ordinary one: the next write adds to it and leaves the kept
+    // bytes alone.
+    ASSERT_TRUE (fam::saveSetting (fam::kSettingsApp, fam::settingKey::tips, 0));
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "0");
+    EXPECT_EQ (storedValue (fam::settingKey::lang), "1");
+    EXPECT_TRUE (bytesOf (keptAside()) == GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -202,4 +247,42 @@
         BadFile { "binary_with_huge_count", binaryWithHugeCount() },
         BadFile { "truncated", "<PROPERTIES><VALUE name=\"tips\" val=\"0\"" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Every content sets tips to 0; temaPropio is what that key must read as, before and after a
+// write to another key.
+struct GoodFile
+{
+    const char* name;
+    std::string content;
+    const char* temaPropio;
+};
+
+class ReadableSettings : public HomeTest, public ::testing::WithParamInterface<GoodFile>
+{
+};
+
+// The counterpart of UnreadableSettings: a well-formed file is honoured, and
+// the next write adds to it instead of moving it aside.
+TEST_P (ReadableSettings, ReadAsStoredAndKeptOnTheNextWrite)
+{
+    ASSERT_TRUE (placeSettings (GetParam().content));
+
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "0");
+    EXPECT_EQ (storedValue (fam::settingKey::temaPropio), GetParam().temaPropio);
+    EXPECT_EQ (uitest::runSelf ({ "--probe", "tips" }), "0");
+
+    ASSERT_TRUE (fam::saveSetting (fam::kSettingsApp, fam::settingKey::lang, 1));
+    EXPECT_EQ (storedValue (fam::settingKey::lang), "1");
+    EXPECT_EQ (storedValue (fam::settingKey::tips), "0");
+    EXPECT_EQ (storedValue (fam::settingKey::temaPropio), GetParam().temaPropio);
+    EXPECT_FALSE (keptAside().exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, ReadableSettings,
+    ::testing::Values (
+        GoodFile { "minimal", "<PROPERTIES><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>", "<absent>" },
+        GoodFile { "written_layout", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"temaPropio\" val=\"familia:jade\"/>\n  <VALUE name=\"tips\" val=\"0\"/>\n</PROPERTIES>\n", "familia:jade" },
+        GoodFile { "padded", padded (1024), "<absent>" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
